When compaction moves a half-edge, it fixes references by following the moved record's own links and writing into whatever they name. A half-edge that names the moved one without being named back keeps its old index, which may lie past the end of the shortened list. Faces and vertices are each renumbered in yet another way.

After compaction, every vertex, half-edge and face reference to a moved record should name that record's new place, whether or not the link is mutual. Which record moves into which gap must stay the same, and a consistent mesh must come out exactly as it does today.

Compaction fills the lowest gap of a container with its last active record and then repairs the references to what moved. The selection of moves is shared by the three containers in `compactRecords`, but the repair is not. `compactVertices` uses an index table and a pass over the half-edges, `compactEdges` patches the neighbours of each moved record inside the move callback, and `compactFaces` walks the loop of each moved face.

The half-edge variant is the fragile one. For a move from `from` to `to` it writes `gap` into the `h` of the moved record's twin, the `e1` of its previous half-edge and the `e0` of its next one. That updates the records the moved half-edge points at, which is not the same set as the records that point at the moved half-edge. The two sets agree only when every link is mutual. When one is not, a stale index survives, and nothing in this code notices it.

Take nine half-edges forming three triangles, where 0, 1 and 2 are inactive. The moves are 8 to 0, 7 to 1 and 6 to 2, and the new size is 6. Suppose half-edges 3 and 5 both have `h` equal to 8, while half-edge 8 has `h` equal to 5. Today the move of 8 sets the `h` of half-edge 5 to 0 and leaves the `h` of half-edge 3 at 8, which is past the end of a list of six. With a table, both lookups of 8 give 0.

The opposite damage is possible too. If the moved half-edge names a twin that is already paired with some third half-edge, the present code overwrites that twin's `h` with `gap` and so breaks a pair that had nothing to do with the move. A lookup never writes into a record because of what another record says, so this cannot happen with the table. A finished mesh should have mutual twins, so I expect such states only between topology edits. `compact(false)` is called from the topology edits as well as from the repair, so compaction is a poor place to depend on them.

The vertex pass already shows the better scheme: record where each record went, then translate each reference by itself. I make that the common scheme. `compactRecords` takes a `newIndex` vector, enters each move in it next to the call of `move`, and the callbacks only copy records. Each of the three functions then translates the references to its own container. I keep the order of vertices, half-edges and faces, so each container's references are settled before the next container is touched.

Another option is to keep patching neighbours and add conditions such as checking that the twin's `h` really is the moved index. That stops the overwriting, but it still does not find the half-edge that names the moved one without being named back. Finding it needs either a search or a pass over all references, and the pass with a table is the simple form of that. Merging the three translations into a single pass at the end would save some traversal, but references would then stay unsettled across all three steps, and I prefer each step to finish its own work.

The table has a cost. Moving one half-edge now means a pass over the half-edges, vertices and faces, plus one int per old half-edge, where the present code touches a handful of records. `compactRecords` already examines the records one by one to find gaps, so the work stays linear in the size of the mesh. I also fill the table only at the first move. A forced compaction without gaps, or one whose inactive records are all at the end, therefore allocates nothing and skips the translation. That improves on the vertex code, which today builds its full table before it knows whether anything moves.

The translation has to tolerate indices that name nothing. A border half-edge has a negative `h`, and a vertex without a half-edge has `e` equal to -1. A small helper returns such an index unchanged by testing it with `isRecordIndex` against the table size. The table starts as the identity, so a reference to a record that did not move also keeps its value, including a reference to an inactive record. That last case is what happens today, and I do not try to interpret it here.

The assertion that a vertex names only incoming half-edges has to survive. Today it checks, for each moved half-edge, that the vertex at its `v0` does not name it. In the new form I check each vertex whose `e` changes: the half-edge at the new index must not start at that vertex. This is the same condition seen from the vertex side, and it still concerns only moved half-edges. It needs no extra bounds test, because a changed index always points into a filled gap, which lies below the new size.

For faces, the loop walk is replaced by translating `f` on each half-edge. In the example, if face 0 is the removed triangle, face 2 moves to 0, and half-edges with `f` equal to 2 read 0 afterwards under both schemes. The walk also asserts that the loop of a moved face closes, and that incidental check disappears with it. `check` is the function meant to verify a mesh, so I accept this. With the walk gone, the walks header is no longer needed, and `TAV_ASSERT` gets its own include.

For a consistent mesh the result must be identical. In the example, the loop 6, 7, 8 becomes 2, 1, 0: half-edge 2 has `e1` equal to 1, half-edge 1 has `e1` equal to 0, and half-edge 0 has `e1` equal to 2. Today's patches arrive at the same links after the third move. The per-half-edge attributes and words are still copied inside the move callback, so they stay with their records.

A test should pin three things down. A three-triangle mesh with its first face deactivated should give exactly the links above. The same mesh with the one-way `h` on half-edge 3 should end with that `h` at 0 and the `h` of half-edge 5 at 0. A forced compaction of a mesh without inactive records should leave each index as it was.

@@ -1,22 +1,28 @@
 // Compaction: removes inactive records by moving the last active record of a container into its
-// lowest gap, then renumbers what referred to the moved records. Vertices first, then half-edges,
-// then faces.
+// lowest gap, then renumbers the references to the moved records through a table of new indices.
+// Vertices first, then half-edges, then faces.
 
+#include "Assert.h"
 #include "Scene/Elements/Mesh/Mesh.h"
-#include "Scene/Elements/Mesh/MeshWalks.h"
 
 #include <numeric>
 
 namespace tav {
 
-using mesh_walks::forEachLoopEdge;
-
 namespace {
 
+// The index after compaction of the record that `index` named before. An index that names no
+// record (-1 on a border) stays as it is.
+int renumbered(const std::vector<int>& newIndex, int index)
+{
+    return isRecordIndex(index, newIndex.size()) ? newIndex[size_t(index)] : index;
+}
+
 // The two-index scheme shared by the three containers: `move`(from, to) copies record `from` into
-// gap `to` and renumbers; returns the new size.
+// gap `to`; returns the new size. `newIndex` comes in empty and stays so when no record moves, else
+// it gets one entry per old record, through which the caller renumbers the references.
 template <class Records, class Move>
-size_t compactRecords(Records& records, Move move)
+size_t compactRecords(Records& records, std::vector<int>& newIndex, Move move)
 {
     if (records.empty())
         return 0;
@@ -28,7 +34,12 @@
         } else if (!records[last].active()) {
             --last;
         } else {
+            if (newIndex.empty()) {
+                newIndex.resize(records.size());
+                std::iota(newIndex.begin(), newIndex.end(), 0);
+            }
             move(last, i);
+            newIndex[last] = int(i);
             ++i;
             --last;
         }
@@ -40,15 +51,11 @@
 // half-edge through one renumbering table rather than by walking a single fan.
 void compactVertices(Mesh& mesh)
 {
-    std::vector<int> newIndex(mesh.verts.size());
-    std::iota(newIndex.begin(), newIndex.end(), 0);
-    bool moved = false;
-    const size_t size = compactRecords(mesh.verts, [&](size_t from, size_t to) {
+    std::vector<int> newIndex;
+    const size_t size = compactRecords(mesh.verts, newIndex, [&](size_t from, size_t to) {
         mesh.verts[to] = mesh.verts[from];
-        newIndex[from] = int(to);
-        moved = true;
     });
-    if (moved) {
+    if (!newIndex.empty()) {
         for (MeshEdge& edge : mesh.edges) {
             if (!edge.active())
                 continue;
@@ -63,37 +70,44 @@
 {
     const bool attributes = mesh.getDataType() == 1;
     const bool words = mesh.getDataType() == 2;
-    auto& verts = mesh.verts;
-    const size_t size = compactRecords(mesh.edges, [&](size_t from, size_t to) {
-        const MeshEdge& e = mesh.edges[from];
-        const int j = int(from);
-        const int gap = int(to);
-        MeshFace& face = mesh.faces[size_t(e.f)];
-        if (face.e == j)
-            face.e = gap;
-        // A vertex names only incoming half-edges.
-        TAV_ASSERT(verts[e.v0].e != j);
-        if (verts[e.v1].e == j)
-            verts[e.v1].e = gap;
-        if (e.h >= 0)
-            mesh.edges[size_t(e.h)].h = gap;
-        mesh.edges[size_t(e.e0)].e1 = gap;
-        mesh.edges[size_t(e.e1)].e0 = gap;
-        mesh.edges[to] = e;
+    std::vector<int> newIndex;
+    const size_t size = compactRecords(mesh.edges, newIndex, [&](size_t from, size_t to) {
+        mesh.edges[to] = mesh.edges[from];
         if (attributes)
             mesh.edgeAttributes[to] = mesh.edgeAttributes[from];
         if (words)
             mesh.edgeWords[to] = mesh.edgeWords[from];
     });
     mesh.resizeEdges(int(size));
+    if (newIndex.empty())
+        return;
+    // Each link is looked up by itself: none relies on the half-edge it names pointing back.
+    for (MeshEdge& edge : mesh.edges) {
+        edge.e0 = renumbered(newIndex, edge.e0);
+        edge.e1 = renumbered(newIndex, edge.e1);
+        edge.h = renumbered(newIndex, edge.h);
+    }
+    for (size_t v = 0; v < mesh.verts.size(); ++v) {
+        MeshVertex& vertex = mesh.verts[v];
+        const int e = renumbered(newIndex, vertex.e);
+        // A vertex names only incoming half-edges.
+        TAV_ASSERT(e == vertex.e || mesh.edges[size_t(e)].v0 != int(v));
+        vertex.e = e;
+    }
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        mesh.faces[f].e = renumbered(newIndex, mesh.faces[f].e);
 }
 
 void compactFaces(Mesh& mesh)
 {
-    const size_t size = compactRecords(mesh.faces, [&](size_t from, size_t to) {
+    std::vector<int> newIndex;
+    const size_t size = compactRecords(mesh.faces, newIndex, [&](size_t from, size_t to) {
         mesh.faces[to] = mesh.faces[from];
-        forEachLoopEdge(mesh, mesh.faces[to].e, [&](int k) { mesh.edges[size_t(k)].f = int(to); });
     });
+    if (!newIndex.empty()) {
+        for (MeshEdge& edge : mesh.edges)
+            edge.f = renumbered(newIndex, edge.f);
+    }
     mesh.resizeFaces(int(size));
 }
 
